While the progress window is up, its bar shows only a percentage, so whoever is waiting on a full write to the unit cannot tell whether seconds or minutes remain. Show an estimate of the time left after the percentage, worded in both languages like the window's title. It should appear only once there is enough progress to judge by, and not flicker by a second. It should start afresh when a new range is set, when the position goes back or when the window is shown again, and be gone at the maximum and after hiding.

The progress window is a thin layer over a `QProgressBar`. `setRange` forwards its two limits, `setPosition` forwards the value and repaints when it changed, and `showProgress` and `hideProgress` toggle the window. The constructor creates a plain bar and sets no format, so the text on it is Qt's default, which is the percentage. Nothing in these functions measures how long the positions take to advance, so the window has no basis for saying how long the rest will take.

That matters because the window is modal and covers the full write to the unit. The user should leave the cable and the power alone until it is over, and a percentage says little about how long that is. The data for an estimate already passes through `setPosition`: each change of value arrives there, so a clock and a starting position are all that is missing.

The main constraint is where to keep that state. The `ProgressWindow` class is declared in its header with `ProgressBar` as a public `QProgressBar *`, and I want that declaration to stay as it is. A function-level static, as `keepPainting` has for its frame timer, would work for one window, but two `ProgressWindow` objects would then share one clock. I prefer a small subclass of `QProgressBar` in the unnamed namespace that owns the timer, the starting position and the seconds last displayed.

The constructor creates this subclass and stores it in the same pointer, so code using `ProgressBar` as a `QProgressBar` still compiles and behaves as before, apart from the text. The member functions reach the extra methods through a `static_cast`, which is sound as long as the pointer still refers to the bar made in the constructor. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and for the same reason `qobject_cast` is not an option here.

The estimate goes into the bar's format, not into the window title. The title belongs to `setCaption`, which the transfer code uses for its own wording, and mixing a time into it would make two writers compete for one string. `setFormat` keeps `%p` live, so Qt still computes the percentage, and `resetFormat` restores the default whenever there is no estimate. The label follows the form of `Запись/Writing`, with the Russian word first and the English one after the slash.

The arithmetic is a plain proportion: the time elapsed since the phase began, multiplied by the steps left and divided by the steps done. I round up, so that an unfinished phase never claims `0:00`. Everything is computed in `qint64`, because a product of milliseconds and steps can outgrow an `int` on a long range. The display is minutes and two-digit seconds, which stays readable for both a short and a slow write.

Take a range of 0 to 400, a phase that began at 0, and a call of `setPosition(100)` after 3000 ms. At present the bar reads `25%`. With the estimate, 100 steps are done and 300 are left, so 3000 × 300 / 100 gives 9000 ms, and the text becomes `25%, осталось/left 0:09`. At position 399 after 12000 ms the proportion gives about 30 ms, which rounds up to `0:01`, next to a percentage of 99.

The first few steps are a poor sample, because a single slow reply dominates them. I therefore hold the estimate back until the phase has run for 2000 ms. A phase that finishes sooner shows just the percentage, which is right, since nobody needs a forecast for it. The estimate is also absent when no step has been completed since the phase began, which rules out a division by zero.

The full write has an echo part, an EEPROM phase and a verification, and these probably run at quite different speeds. Carrying the pace of one into the next would give a misleading number, so the clock has to restart between them. `setRange` is one natural boundary. A value lower than the previous one is another, because a phase may reuse the same range and simply go back to 0. For example, going from 400 to 0 without a new range clears the old estimate and starts counting again from 0.

Qt has a subtlety at the start of a range: a progress bar without a position holds a value below its minimum. If I took that value as the starting position, the first call to `setPosition` with the minimum would count as one completed step. So the phase start is the larger of the current value and the minimum. `setRange` must therefore start the phase after it has forwarded the limits, since both figures can change there.

`showProgress` should also begin a phase, because time may pass between setting the range and showing the window. I do this only when the window is not yet visible, so that a repeated call during a write does not throw away a good estimate. `hideProgress` ends the phase and returns the text to the default, so a finished or failed write leaves no old figure on the bar.

Whole seconds derived from an uneven byte rate tend to alternate between two neighbours, for instance 9 and 10. To keep the label calm, I ignore an estimate exactly one second above the displayed one. A displayed 9 stays for an estimate of 10, changes to `0:11` for an estimate of 11, and still falls to 8 at once. The label can therefore lag a rising estimate by one second at most when a position arrives.

The estimate is recalculated only when the position changes, so during a silent stretch the figure stands still. A timer on the bar could count it down, but it would keep promising progress while the unit is not answering, and it would add more work to the nested event loop. The repaint itself needs nothing new: `setFormat` schedules an update, and the `keepPainting` call that already follows a changed value delivers it, subject to its 15 ms limit.

A test should pin down the text at the boundaries. Right after `setRange(0, 400)` and a first position, it holds no time. After a little more than two seconds, another position adds the `осталось/left` part. Reaching 400, going back to 0, setting a range again and calling `hideProgress` each remove it. It is also worth asserting that `position()` returns the same values as before and that a repeated `showProgress` on a visible window keeps the estimate. Any existing check that compares the bar's full text after two seconds of progress would need a look, though I consider one unlikely.

@@ -53,6 +53,81 @@
         return false;
     }
 }
+
+// A progress bar that shows the time left after the percentage. The phases of
+// a write differ in pace, so each is timed on its own.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Counts from the present position and drops the estimate shown so far.
+    void beginPhase()
+    {
+        // A bar without a position yet has a value below its minimum.
+        phaseStart_ = qMax(value(), minimum());
+        sinceStart_.start();
+        showSecondsLeft(kUnknown);
+    }
+
+    void endPhase()
+    {
+        sinceStart_.invalidate();
+        showSecondsLeft(kUnknown);
+    }
+
+    // To be called once the value has changed from `before`.
+    void valueMoved(int before)
+    {
+        // A step back is the start of another phase.
+        if (!sinceStart_.isValid() || value() < before) {
+            beginPhase();
+            return;
+        }
+        const qint64 done = qint64(value()) - phaseStart_;
+        const qint64 left = qint64(maximum()) - value();
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kSettleMs) {
+            showSecondsLeft(kUnknown);
+            return;
+        }
+        // elapsed * left / done in seconds, rounded up: never 0 before the end.
+        const qint64 divisor = done * 1000;
+        const qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+        // One second more than shown is only the pace wavering.
+        if (shown_ != kUnknown && seconds == shown_ + 1)
+            return;
+        showSecondsLeft(seconds);
+    }
+
+private:
+    static constexpr qint64 kUnknown = -1;
+    // The first steps of a phase say too little about its pace.
+    static constexpr qint64 kSettleMs = 2000;
+
+    void showSecondsLeft(qint64 seconds)
+    {
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        if (seconds == kUnknown) {
+            resetFormat();
+            return;
+        }
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setFormat(QString::fromUtf8("%p%, осталось/left %1").arg(time));
+    }
+
+    QElapsedTimer sinceStart_;
+    int phaseStart_ = 0;
+    qint64 shown_ = kUnknown;
+};
+
+// The window's bar is always the one its constructor made.
+TimedProgressBar *timed(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
+}
 } // namespace
 
 LongExchange::LongExchange(QWidget *window, const QString &doing) : window_(window), doing_(doing)
@@ -108,7 +183,7 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString::fromUtf8("Запись/Writing"));
     setModal(true);
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TimedProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar);
@@ -123,14 +198,17 @@
 void ProgressWindow::setRange(int minimum, int maximum)
 {
     ProgressBar->setRange(minimum, maximum);
+    timed(ProgressBar)->beginPhase();
 }
 
 void ProgressWindow::setPosition(int position)
 {
     const int before = ProgressBar->value();
     ProgressBar->setValue(position);
-    if (ProgressBar->value() != before)
+    if (ProgressBar->value() != before) {
+        timed(ProgressBar)->valueMoved(before);
         keepPainting();
+    }
 }
 
 int ProgressWindow::position() const
@@ -140,6 +218,9 @@
 
 void ProgressWindow::showProgress()
 {
+    // Shown again while visible, the window keeps its estimate.
+    if (!isVisible())
+        timed(ProgressBar)->beginPhase();
     show();
     keepPainting();
 }
@@ -147,5 +228,6 @@
 void ProgressWindow::hideProgress()
 {
     hide();
+    timed(ProgressBar)->endPhase();
     keepPainting();
 }
